The project tests leave parts of the apply contract unchecked. A project file may lack a part, and that part must then stay as the program holds it, but no case applies a file that lacks a part the program normally saves. The damaged-file cases check neither the mixer layout nor the effect states, and they damage only the effect chains. Please cover files without mixes, markers, comment, musical settings, tracks, mixer layout or effects, and a file whose effect states are cut short. A refused file must also be shown to leave the mixer layout and effect states alone.

The existing round-trip case saves a complete session, puts the host back to a new project, applies the file and expects the second capture to equal the first. That proves that the parts present in the file arrive. It says nothing about a part that is absent, because the file in that case comes straight from `capture_project` and no part is taken out of it.

Absent parts are a normal input, though. The parts of `ProjectFile` are optional members, apart from the unread chunks in `kept`, and the declared contract of `apply_project` is that a part the file lacks stays as it was. An implementation that wrote a default for a missing comment or mixer layout would break that contract and silently erase the user's work, and the round trip would still pass.

The damaged-file loop has a narrower gap. It declares a `core::MixerLayout mixer`, passes it to `apply_project` and then never looks at it. Its closing comment speaks only of the project, the tracks and the host's chains. The file it damages is captured with `{}` as the mixer layout, so adding a comparison alone would prove little: a mixer layout wrongly taken from that file would still be an empty one.

A concrete input shows this. Take the "cut short" case, where the last three bytes of the chains are removed. Suppose `apply_project` assigned the mixer layout before it checked the chains. With the present lines, `mixer` goes from empty to empty and nothing fails. If the file instead carries strips for tracks 3 and 0 and a member bit in group 1, the same mistake leaves two strips in `mixer`, and a comparison with `core::MixerLayout{}` fails.

So the loop needs both things: a source file whose mixer layout is not the default, and a check on the target. The round-trip case already builds suitable values: "Voice" on track 3, volume 90, balance 20, port 1 on track 4, track 5 disabled, and the small mixer layout. I move them into `session_tracks` and `session_mixer`, so that all the cases describe the same session instead of repeating the assignments. The round trip then gets exactly the values it uses now.

The refusal checks belong in one fixture helper, `expect_refused`. It captures the host's chains and states, applies the file to a fresh project, track settings and mixer layout, expects an error, and compares everything with what was there before. The loop now captures the chains once, ahead of all its cases. Capturing them at each call is just as strict, because a change made by any single case still shows up in that case, and the `SCOPED_TRACE` text names it.

I keep the line in the loop that sets `volume[0]` to 3, together with its comment. The session's tracks already differ from the defaults, but the line costs nothing and still states its purpose. The six kinds of damage to the chains stay as they are.

The effect states are a separate chunk with a parser of their own, so damage there deserves its own case. I don't want to rely on byte offsets inside that chunk, so I only cut three bytes off the end, the same amount that the chains case uses. I also format the bytes from `capture_effect_states` directly and first require `parse_effect_states` to accept them whole. A refusal afterwards can then be put down to the cut and not to bytes that were already bad.

In the states case the host is reset before the file is applied. The file's chains are intact there and describe the reverberator and the delay on track 3. If the host still held the same chains, applying them too early would leave no trace. After the reset the two sides differ, so chains that reach the host before the states are checked make the comparison fail. The chains loop keeps its connected host, because there the risk is the opposite one: that the existing connections are dropped.

For missing parts I considered one test per part with hand-written expectations, but that would be seven near-copies. A table works better if each row holds a single function that copies its part from one `ProjectFile` to another. Copying from an empty `ProjectFile{}` removes the part, since the optional members of an empty file are absent. Copying from the state captured before the apply gives the expected result. Because the same function does both jobs, a row cannot drop one part and check a different one.

Take the comment row. The program holds "held" and the session file holds "session". The row removes the comment, so the file carries none, and the expected capture is the session with "held" as its comment. An `apply_project` that cleared the comment would give an empty string and fail. One that ignored the whole file would fail as well, because the mixes, markers and the rest must come from the session. Today no check would notice either fault for a file without a comment.

That argument only holds if the program's own state differs from the session in each part that is dropped. `held_project` therefore has another mix, another marker, another comment and a tempo of 140 instead of 96. The track settings get a different name on track 3, and the mixer layout gets a strip for track 5. Each row also expects its result to differ from the full session, so a row that could not detect anything fails instead of passing quietly.

Two limits are deliberate. The effects row drops the chains and the states together. Connecting a track and setting its insertion point both act on the same host, and I would have to check how one influences the other before claiming that either stays put alone. The `kept` chunks are a plain vector, so a file cannot say that they are absent, and I add no row for them. The held project leaves `kept` empty, so they cannot blur the other rows.

Each row must start from the same host state, because the row before it has just applied the session's effects. The round trip already has the two steps for that: applying the default chains and setting the status of each effect on track 3 to 0. They become `reset_effects`, which the round trip, the table and the states case all call. Nothing in the program itself changes. If one of these cases failed, it would point to a real departure from what `apply_project` promises.

@@ -85,12 +85,66 @@
         trvFXSetTrackStatus(delay, 3, 1);
     }
 
+    // Puts the host's effects back to those of a new project.
+    void reset_effects() const {
+        core::apply_effect_chains(defaults_);
+        // Disconnects every effect from track 3, so any connection seen afterwards can only come from
+        // the applied project.
+        const auto count = static_cast<std::uint32_t>(trvFXGetNumber());
+        for (std::uint32_t fx = 0; fx < count; ++fx) trvFXSetTrackStatus(fx, 3, 0);
+    }
+
+    // The damaged file must give an error, and nothing from it is applied: the project, the tracks,
+    // the mixer layout and the host's effects all stay as they were.
+    void expect_refused(const ProjectFile& damaged) const {
+        const auto chains_before = core::capture_effect_chains();
+        const auto states_before = core::capture_effect_states();
+        core::Project project;
+        core::TrackSettings tracks = core::TrackSettings::defaults();
+        core::MixerLayout mixer;
+        EXPECT_NE(core::apply_project(damaged, {project, tracks, mixer}), std::nullopt);
+        EXPECT_EQ(project, core::Project{});
+        EXPECT_EQ(tracks, core::TrackSettings::defaults());
+        EXPECT_EQ(mixer, core::MixerLayout{});
+        EXPECT_EQ(core::capture_effect_chains(), chains_before);
+        EXPECT_EQ(core::capture_effect_states(), states_before);
+    }
+
     core::Project project_;
     core::TrackSettings tracks_ = core::TrackSettings::defaults();
     core::MixerLayout mixer_;
     std::vector<EffectChain> defaults_;
     platform::windows::Hwnd window_ = 0;
 };
+
+// The saved session's tracks: each of the arrays differs from the defaults.
+core::TrackSettings session_tracks() {
+    core::TrackSettings tracks = core::TrackSettings::defaults();
+    tracks.names[3] = "Voice";
+    tracks.volume[3] = 90;
+    tracks.balance[3] = 20;
+    tracks.port[4] = 1;
+    tracks.enabled[5] = 0;
+    return tracks;
+}
+
+core::MixerLayout session_mixer() {
+    core::MixerLayout mixer;
+    mixer.strip_tracks = {3, 0};
+    mixer.groups[1][3] = core::MixerLayout::member;
+    return mixer;
+}
+
+// What the program holds before a file is applied: its mixes, markers, comment and musical
+// settings all differ from those of two_mixes.
+core::Project held_project(const std::filesystem::path& folder) {
+    core::Project p;
+    p.mixes = {{(folder / "held.KVM").string(), "held mix", {{250, 100, 7, 1}}}};
+    p.add_marker({"held", 0, 30000, "stays"});
+    p.comment = "held";
+    p.musical = core::MusicalSettings{140, 4, 4, 0, 0, 60000, 6};
+    return p;
+}
 
 // Only one.KVM is created; the second mix lies in a folder named gone that is never made. The
 // markers are added out of position order.
@@ -109,24 +163,14 @@
 
 TEST_F(ProjectTest, AppliedProjectIsCapturedAsItWas) {
     build_chain();
-    core::TrackSettings tracks = core::TrackSettings::defaults();
-    tracks.names[3] = "Voice";
-    tracks.volume[3] = 90;
-    tracks.balance[3] = 20;
-    tracks.port[4] = 1;
-    tracks.enabled[5] = 0;
-    core::MixerLayout mixer;
-    mixer.strip_tracks = {3, 0};
-    mixer.groups[1][3] = core::MixerLayout::member;
+    const core::TrackSettings tracks = session_tracks();
+    const core::MixerLayout mixer = session_mixer();
     const ProjectFile saved = core::capture_project(two_mixes(folder), tracks, mixer);
     // The flipped setting byte makes the saved chains differ from the defaults.
     EXPECT_NE(saved.effect_chains, core::format_effect_chains(defaults_));
 
     // Back to a new project, then the saved one applied.
-    core::apply_effect_chains(defaults_);
-    // Disconnects every effect from track 3, so any connection seen afterwards can only come from
-    // the applied project.
-    for (std::uint32_t fx = 0; fx < static_cast<std::uint32_t>(trvFXGetNumber()); ++fx) trvFXSetTrackStatus(fx, 3, 0);
+    reset_effects();
     // apply_project returns no error when it succeeds.
     ASSERT_EQ(core::apply_project(saved, {project_, tracks_, mixer_}), std::nullopt);
 
@@ -145,8 +189,7 @@
 
 TEST_F(ProjectTest, DamagedEffectChainsChangeNothing) {
     build_chain();
-    const ProjectFile good = core::capture_project(two_mixes(folder), core::TrackSettings::defaults(), {});
-    const auto chains_before = core::capture_effect_chains();
+    const ProjectFile good = core::capture_project(two_mixes(folder), session_tracks(), session_mixer());
 
     struct Case {
         const char* what;
@@ -171,18 +214,10 @@
         SCOPED_TRACE(c.what);
         ProjectFile damaged = good;
         c.damage(*damaged.effect_chains);
-        core::Project project;
-        core::TrackSettings tracks = core::TrackSettings::defaults();
-        core::MixerLayout mixer;
         // The track volume in the file is changed as well, to show that tracks are not applied
         // when the chains are refused.
         damaged.tracks->volume[0] = 3;
-        EXPECT_NE(core::apply_project(damaged, {project, tracks, mixer}), std::nullopt);
-        // Nothing from the damaged file is applied: the project, the tracks and the host's chains
-        // all stay as they were.
-        EXPECT_EQ(project, core::Project{});
-        EXPECT_EQ(tracks, core::TrackSettings::defaults());
-        EXPECT_EQ(core::capture_effect_chains(), chains_before);
+        expect_refused(damaged);
     }
 }
 
@@ -196,4 +231,64 @@
     EXPECT_TRUE(std::ranges::is_sorted(p.markers, {}, &core::Marker::position));
 }
 
+TEST_F(ProjectTest, DamagedEffectStatesChangeNothing) {
+    build_chain();
+    ProjectFile damaged = core::capture_project(two_mixes(folder), session_tracks(), session_mixer());
+    std::vector<std::byte> states = core::format_effect_states(core::capture_effect_states());
+    // The whole chunk is good, so only the cut can be the cause of the refusal.
+    ASSERT_TRUE(std::holds_alternative<std::vector<core::EffectStatus>>(core::parse_effect_states(states)));
+    ASSERT_GT(states.size(), 3u);
+    states.resize(states.size() - 3);
+    damaged.effect_states = states;
+    // The file's chains are intact and differ from the host's after this, so applying them before
+    // the states are checked would show.
+    reset_effects();
+    expect_refused(damaged);
+}
+
+TEST_F(ProjectTest, PartTheFileLacksStaysAsItWas) {
+    build_chain();
+    const ProjectFile saved = core::capture_project(two_mixes(folder), session_tracks(), session_mixer());
+
+    struct Case {
+        const char* part;
+        // Copies the part from the second file into the first.
+        std::function<void(ProjectFile&, const ProjectFile&)> copy;
+    };
+    const std::vector<Case> cases{
+        {"mixes", [](auto& to, const auto& from) { to.mixes = from.mixes; }},
+        {"markers", [](auto& to, const auto& from) { to.markers = from.markers; }},
+        {"comment", [](auto& to, const auto& from) { to.comment = from.comment; }},
+        {"musical settings", [](auto& to, const auto& from) { to.musical = from.musical; }},
+        {"tracks", [](auto& to, const auto& from) { to.tracks = from.tracks; }},
+        {"mixer layout", [](auto& to, const auto& from) { to.mixer = from.mixer; }},
+        {"effects",
+         [](auto& to, const auto& from) {
+             to.effect_chains = from.effect_chains;
+             to.effect_states = from.effect_states;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        reset_effects();
+        project_ = held_project(folder);
+        tracks_ = core::TrackSettings::defaults();
+        tracks_.names[3] = "Held";
+        mixer_ = core::MixerLayout{};
+        mixer_.strip_tracks = {5};
+        const ProjectFile before = core::capture_project(project_, tracks_, mixer_);
+
+        // An empty file holds none of these parts, so copying from it drops the part.
+        ProjectFile partial = saved;
+        c.copy(partial, ProjectFile{});
+        ProjectFile expected = saved;
+        c.copy(expected, before);
+        // The held part must differ from the saved one, or the case would show nothing.
+        EXPECT_NE(expected, saved);
+
+        ASSERT_EQ(core::apply_project(partial, {project_, tracks_, mixer_}), std::nullopt);
+        EXPECT_EQ(core::capture_project(project_, tracks_, mixer_), expected);
+    }
+}
+
 }  // namespace
